The source that reads the driver-signing policies is hard to check against a real registry. The key paths are written with doubled backslashes and the table rows carry no index. The opening comment says that failures become outcomes without naming them. The remarks on short binary values and on long strings cover too few cases to predict a result. Please make the text of this file clear enough that a maintainer with a registry entry in hand can tell which outcome it gives and why. This is a readability change: paths, outcomes, errors and values must all stay as they are.

This code has no user interface, so the text that matters is what a maintainer reads: the opening comment, the policy table and the remarks inside `ReadPolicyKey`. The practical question is always the same. Somebody has a key, a value name, a type and some bytes, and wants to know which `PolicyOutcome` comes out. The present text answers that only in part, and the rest has to be worked out from the order of the `if` lines.

The opening comment is the first weak spot. It says that a read "turns each kind of failure into an outcome" but names none of them. I want the mapping itself there, with the outcomes in the order in which the code reaches them: the key is missing, the key fails to open for another reason, the value is missing, the value is too long, the query fails for another reason, the type is wrong, and finally a usable value. The rows also say which outcomes carry an error code, because `kSourceMissing`, `kSourceUnopenable` and `kReadFailed` pass one on and the others do not.

The table in `SystemPolicyKeys` is the second. Its paths are ordinary string literals, so every separator appears twice, and the text matches neither Registry Editor nor the description in the header, which uses single backslashes. Raw string literals solve this directly. `"Software\\Microsoft\\Driver Signing"` and `R"(Software\Microsoft\Driver Signing)"` produce the same characters, so `RegOpenKeyExA` receives the same path. None of the paths contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The rows also deserve their index. Callers of `ReadPolicyKey` pass a bare number, and two of the three rows differ only in the hive, which is easy to misread. The order matters as well: the walk reads index 0 first and stops at the first value that refuses or cannot be used. I put that in a comment above the function and number each row. Named index constants would be an alternative, but the walk hands over plain integers, so such names would serve no code here.

On the opening side, `opened == ERROR_FILE_NOT_FOUND` selects `kSourceMissing`, and any other failure selects `kSourceUnopenable`. A denied access therefore counts as unopenable, which is worth saying beside the condition. The policy header documents that 1 stands for both outcomes, so I mention that too. It explains why the distinction affects what is reported and not the policy value that is used.

The comment on the initial value is correct but thin, and it wraps so that a lone "1." sits on its own line. It gives two examples: one-byte binary 02 reads as 2, and empty binary data reads as 1. The rule behind them is that the query overwrites the low-order bytes and leaves the others. A two-byte value shows it best. The bytes 00 02 leave memory as 00 02 00 00, which is 512 and not 2. That result is the same under the present code and the new text; today the reader simply has to derive it. A small table of byte patterns makes the rule visible.

The query results need two explanations. `ERROR_FILE_NOT_FOUND` appears for the second time in the function, but here the key is already open, so it refers to the value. Then there is the order of size and type. A `REG_SZ` holding "2" takes two bytes with its terminator, fits the four-byte buffer and ends as `kWrongType`. A `REG_QWORD` takes eight bytes, makes the query return `ERROR_MORE_DATA` and ends as `kValueTooLong`, although its type is wrong as well. The present remark mentions only long strings, so I give both sides.

The `Outcome` helper also gets a short comment. Its default argument means that an outcome without a system error reports 0, and it never sets the value, so `PolicyRead` keeps its initial 1. Without that remark, a reader might wonder whether a failed read could return bytes left in the local `value`. It cannot, because only the final `kValue` path assigns `read.value`.

I considered moving the two mappings into separate helper functions, so that names would do some of the explaining. That would split a short function whose order of checks is exactly what needs to be understood, and it would touch control flow for a problem that lies in the text. Keeping the statements as they are also makes the work easy to review: apart from comments, the three path literals are the one thing to compare.

Nothing changes for callers. The tests already check a missing key with its `ERROR_FILE_NOT_FOUND`, a missing value, and walks that allow and refuse, and these expectations hold as before. If a test is wanted to keep the comments honest, the useful cases are binary 00 02 giving 512, a `REG_SZ` "2" giving `kWrongType` and a `REG_QWORD` giving `kValueTooLong`. A comparison of the three `SystemPolicyKeys` paths with escaped literals would pin down the raw strings. Each of these should pass with the present code as well, since the behaviour is already there.

@@ -1,9 +1,18 @@
 /*
  * Reads the driver-signing policies from the registry and lets os::WalkDriverPolicies decide from
  * them whether a driver may be installed. A table gives the hive, key and value name for each
- * index; a read opens the key with query rights alone, fetches the value and turns each kind of
- * failure into an outcome. The table is a parameter, so the same read and walk also work over keys
- * other than the system's.
+ * index. The table is a parameter, so the same read and walk also work over keys other than the
+ * system's.
+ *
+ * A read opens the key with query rights alone and fetches the value. The first line that applies
+ * gives the outcome:
+ *   the key is not there                kSourceMissing, with the error
+ *   the key fails to open otherwise     kSourceUnopenable, with the error
+ *   the value is not there              kValueMissing
+ *   the value is longer than 4 bytes    kValueTooLong, whatever its type
+ *   the query fails otherwise           kReadFailed, with the error
+ *   neither REG_BINARY nor REG_DWORD    kWrongType
+ *   REG_BINARY or REG_DWORD             kValue, with the policy
  */
 #include "platform/windows/PolicyKeys.h"
 
@@ -36,6 +45,8 @@
   HKEY mKey = nullptr;
 };
 
+// A read that ended in `outcome`. `error` is the system's code where the outcome carries one and 0
+// otherwise. The value is not set here, so it keeps the initial 1 of PolicyRead.
 PolicyRead Outcome(PolicyOutcome outcome, LSTATUS error = ERROR_SUCCESS) {
   PolicyRead read;
   read.outcome = outcome;
@@ -45,12 +56,18 @@
 
 }  // namespace
 
+// The order of the rows matters: os::WalkDriverPolicies reads index 0 first and stops at the first
+// value that refuses or cannot be used. The paths are raw strings, so they read as Registry Editor
+// shows them.
 PolicyKeys SystemPolicyKeys() {
   return {{
-      {HKEY_CURRENT_USER, "Software\\Policies\\Microsoft\\Windows NT\\Driver Signing",
+      // 0: the current user, under Policies.
+      {HKEY_CURRENT_USER, R"(Software\Policies\Microsoft\Windows NT\Driver Signing)",
        "BehaviorOnFailedVerify"},
-      {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Driver Signing", "Policy"},
-      {HKEY_CURRENT_USER, "Software\\Microsoft\\Driver Signing", "Policy"},
+      // 1: the local machine.
+      {HKEY_LOCAL_MACHINE, R"(Software\Microsoft\Driver Signing)", "Policy"},
+      // 2: the current user, same key and value name as 1.
+      {HKEY_CURRENT_USER, R"(Software\Microsoft\Driver Signing)", "Policy"},
   }};
 }
 
@@ -59,22 +76,32 @@
   const PolicyKey& where = keys[static_cast<std::size_t>(index)];
   RegistryKey key;
   const LSTATUS opened = key.Open(where.hive, where.key);
+  // ERROR_FILE_NOT_FOUND alone means that the key is not there. Any other failure, such as a denied
+  // access, counts as a key that cannot be opened. The walk lets 1 stand for both; the outcome and
+  // the error tell them apart.
   if (opened != ERROR_SUCCESS) {
     return Outcome(opened == ERROR_FILE_NOT_FOUND ? PolicyOutcome::kSourceMissing
                                                   : PolicyOutcome::kSourceUnopenable,
                    opened);
   }
-  // In memory this is 01 00 00 00, so a one-byte binary 02 reads as 2 and an empty binary value as
-  // 1.
+  // In memory this is 01 00 00 00. The query writes over it from the low-order byte up, and a short
+  // REG_BINARY value leaves the remaining bytes as they are:
+  //   no bytes     reads as 1
+  //   02           reads as 2
+  //   00 02        reads as 512
+  //   02 00 00 00  reads as 2
   std::uint32_t value = 1;
   DWORD size = sizeof value;
   DWORD type = REG_NONE;
   const LSTATUS queried = ::RegQueryValueExA(key.Get(), where.value.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(&value), &size);
+  // The key is open by now, so ERROR_FILE_NOT_FOUND refers to the value. The first two outcomes
+  // explain themselves; only kReadFailed needs the error as well.
   if (queried == ERROR_FILE_NOT_FOUND) return Outcome(PolicyOutcome::kValueMissing);
   if (queried == ERROR_MORE_DATA) return Outcome(PolicyOutcome::kValueTooLong);
   if (queried != ERROR_SUCCESS) return Outcome(PolicyOutcome::kReadFailed, queried);
-  // Size is judged before type, so a long string has already ended as kValueTooLong.
+  // Size is judged before type. A REG_SZ "2" fits into the four bytes and ends here as kWrongType,
+  // while a long string or a REG_QWORD has already ended as kValueTooLong.
   if (type != REG_BINARY && type != REG_DWORD) return Outcome(PolicyOutcome::kWrongType);
   PolicyRead read = Outcome(PolicyOutcome::kValue);
   read.value = value;
